The test that runs conversions on many threads at once covers pixels in the caller's memory and picture files on disk, but not picture files held in memory. A fault that showed only when several `velmiro_convert_bytes` calls overlap would pass unnoticed there. Extend the test so that its threads also convert a PAM picture to PNG and a PNG picture to JPEG from memory, and check that each result is byte for byte what the same conversion gives alone. The existing checks should stay as they are.

The test makes reference results one at a time and then repeats the same work on threads that run together. For each index it keeps a pixel conversion in `pixelsAlone`, a conversion of `in.pam` to PNG in `filesAlone`, and a conversion of the PNG fixture to JPEG in `pngsAlone`. Each thread fills the matching slot of `pixelsAtOnce`, `filesAtOnce` and `pngsAtOnce`, and the final loop compares the pairs. The two file results come through `convertedFile`, which gives the library an input path and an output path.

The library has a third way in, `velmiro_convert_bytes`, which takes a picture file held in memory and hands back a buffer that the caller frees with `velmiro_free`. None of the three kinds of result above comes from it. It probably shares much of its work with the file conversion, but receiving the input and returning the output must differ, because there is no path on either side. Shared state in that part is exactly what a run of overlapping calls could expose.

I extend the existing test instead of writing a second one. The references, the threads and the comparison loop are already there, and running in-memory conversions beside the file and pixel ones exercises more combinations than running them by themselves. A separate test would repeat that setup and would lose the mixture.

A small helper, `convertedBytes`, does for memory what `convertedFile` does for paths: it makes its own settings, sets the method, converts and returns the bytes as a vector. It also sets the output format, because a buffer has no extension to tell it and the library would otherwise keep the input's format. I pass "png" for the PAM input and "jpeg" for the PNG input, so both conversions go between the same formats as the file conversions beside them. The helper copies the library's buffer and frees it before returning, so allocation and release also happen on several threads at once.

The inputs need to exist as bytes. The PAM picture is currently built directly inside the `writeBytes` call, so I keep it in `pamBytes` and write the file from that, which leaves the content of `in.pam` the same. The fixture is read once into `pngBytes` with `bytesOf`. All threads read these two vectors and none changes them, so the test adds no race of its own, and a write to the caller's input by the library would be something ThreadSanitizer could report.

Take index 7, whose method is 7 % 6 = 1. At present its thread makes two pixel results, one of them in place, and the files `out7.png` and `out7.jpg`, and three comparisons follow in the final loop. With the new lines it also converts `pamBytes`, a 300 × 200 RGB picture, to PNG and `pngBytes` to JPEG with method 1, and stores both in slot 7 for two further comparisons. Index 1 uses the same method, so two threads may be doing identical in-memory work at the same moment, each with its own settings and output.

One weak spot needs care: two failed conversions would both give empty vectors, and those compare equal. The helper therefore expects `VELMIRO_OK` and also a non-empty result. The output pointer starts as null and the size as 0, so a failed call that leaves them alone yields an empty vector instead of reading an arbitrary address. Each slot of the result vectors is written by a single thread, as with the existing ones.

What the test should pin down is equality between the in-memory result alone and the in-memory result at once, for both inputs and for every index. I do not compare these bytes with those of `convertedFile`. They may well be identical, but that is a claim about two interfaces agreeing, not about threads, and a failure there would point at the wrong cause. The references are made in the same loop as the others, before any thread starts, so the comment about their order and methods remains true.

@@ -33,13 +33,38 @@
     return bytesOf(output);
 }
 
+// Converts a picture file held in memory into one of the named format, with only the method and
+// the format set, and returns a copy of the new file's bytes. The library's own buffer is freed
+// here.
+std::vector<std::uint8_t> convertedBytes(const std::vector<std::uint8_t>& input,
+                                         const char* format, int method) {
+    const Settings settings;
+    velmiro_settings_set_method(settings, method, nullptr);
+    EXPECT_EQ(velmiro_settings_set_format(settings, format, nullptr), VELMIRO_OK);
+    void* output = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(velmiro_convert_bytes(settings, input.data(), input.size(), &output, &size, nullptr),
+              VELMIRO_OK);
+    const auto* bytes = static_cast<const std::uint8_t*>(output);
+    const std::vector<std::uint8_t> out(bytes, bytes + size);
+    velmiro_free(output);
+    // Two empty results would compare equal.
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
 TEST_F(LibraryTest, ConversionsOnManyThreadsAtOnceAreEachAsAlone) {
     const Samples samples = testSamples(4, false, 600, 500);
     const std::vector<std::uint8_t> pixels(samples.values.begin(), samples.values.end());
-    writeBytes(folder / "in.pam", pamOf(testSamples(3, false, 300, 200)));
+    // Both picture files are converted from the disk and from memory. Every thread reads the same
+    // bytes.
+    const std::vector<std::uint8_t> pamBytes = pamOf(testSamples(3, false, 300, 200));
+    writeBytes(folder / "in.pam", pamBytes);
     const std::string png = std::string(VELMIRO_FORMAT_FIXTURES) + "/basn2c08.png";
+    const std::vector<std::uint8_t> pngBytes = bytesOf(png);
     constexpr int kThreads = 8;
-    std::vector<std::vector<std::uint8_t>> pixelsAlone, filesAlone, pngsAlone;
+    std::vector<std::vector<std::uint8_t>> pixelsAlone, filesAlone, pngsAlone, pamBytesAlone,
+        pngBytesAlone;
     // The references are made one at a time, before any thread starts. Entry i uses method i % 6,
     // so the eight entries cover methods 0 to 5 and then 0 and 1 again. Pixel references use one
     // worker and the threads below use three, so a match also shows that the worker count leaves
@@ -48,9 +73,11 @@
         pixelsAlone.push_back(converted(pixels, i % 6, 1));
         filesAlone.push_back(convertedFile("in.pam", "alone.png", i % 6));
         pngsAlone.push_back(convertedFile(png, "alone.jpg", i % 6));
+        pamBytesAlone.push_back(convertedBytes(pamBytes, "png", i % 6));
+        pngBytesAlone.push_back(convertedBytes(pngBytes, "jpeg", i % 6));
     }
     std::vector<std::vector<std::uint8_t>> pixelsAtOnce(kThreads), filesAtOnce(kThreads),
-        pngsAtOnce(kThreads);
+        pngsAtOnce(kThreads), pamBytesAtOnce(kThreads), pngBytesAtOnce(kThreads);
     // One settings object shared by every thread, unchanged while they run.
     const Settings shared;
     std::vector<std::uint8_t> sharedPixels(pixels), sharedAlone(pixels);
@@ -68,6 +95,8 @@
                 const std::string n = std::to_string(i);
                 filesAtOnce[std::size_t(i)] = convertedFile("in.pam", "out" + n + ".png", i % 6);
                 pngsAtOnce[std::size_t(i)] = convertedFile(png, "out" + n + ".jpg", i % 6);
+                pamBytesAtOnce[std::size_t(i)] = convertedBytes(pamBytes, "png", i % 6);
+                pngBytesAtOnce[std::size_t(i)] = convertedBytes(pngBytes, "jpeg", i % 6);
                 std::vector<std::uint8_t> mine(pixels);
                 velmiro_convert_pixels(shared, mine.data(), VELMIRO_LAYOUT_BGRA8, 4 * 600,
                                        mine.data(), VELMIRO_LAYOUT_BGRA8, 4 * 600, 600, 500,
@@ -85,6 +114,8 @@
         EXPECT_TRUE(pixelsAtOnce[i] == pixelsAlone[i]) << i;
         EXPECT_TRUE(filesAtOnce[i] == filesAlone[i]) << i;
         EXPECT_TRUE(pngsAtOnce[i] == pngsAlone[i]) << i;
+        EXPECT_TRUE(pamBytesAtOnce[i] == pamBytesAlone[i]) << i;
+        EXPECT_TRUE(pngBytesAtOnce[i] == pngBytesAlone[i]) << i;
     }
 }
 
